The script action tests mostly check that an action reaches its target. They say little about the actors and instances it should leave alone. The platform and pendulum cases run with a single actor in the list, so an action that hit the wrong one, or every one, could pass. Extend the box, prop, area force, platform, pendulum and scene instance cases so that neighbours with a different waypoint, id or index are shown to keep their values. Existing expectations must stay, because mission scripts depend on changing only what they name.

The weakness is easiest to see in the platform case. The mobile platform list is built by hand with one entry, a platform whose m_nId is 5, and the scripts name id 5. The only protection against a careless lookup there is the 323 action for id 6, which must leave waypoint 0 in place. Nothing covers actions 316 and 325 in the same way, and nothing shows what happens to a second platform that stands beside the named one.

Take action 316 as a concrete example. If it ignored its id and wrote to the first platform in the list, the present set-up would still give platform 5 a wait of 20, because platform 5 is the first and only entry. With a second platform, id 7, placed in front and holding a wait of 33, the same mistake would turn 33 into 20 and leave platform 5 without its value. Both expectations would then fail.

The pendulum case has the same shape. One pendulum sits at the id of waypoint 1, and action 168 is expected to clear its ACTOR_FLAG_ACTIVE. A 168 that switched off every pendulum, or simply the first, would pass. I want another active pendulum at waypoint 0, earlier in the list, with a step count of 6 and an acceleration of 50. Action 167 writes 1 and 300 to its own target, so a stray write to the neighbour is visible.

Both cases replace the level's list and its count by hand, and the two have to agree. Going from one actor to two by copying that pattern again would mean more places where the array size and nb_of_actors could drift apart. A small helper in the anonymous namespace, PlaceActors, takes the level, the actor type and the actors. It sets each actor's type and derives both the array and the count from one vector. Level.h says that each class has one owned array of owned actors, so a plain new array remains the right thing to hand over.

The area forces currently get their type before Init runs. I keep that order by placing them in the list first and calling Init afterwards. CAreaForce::Init takes the box, the force, the heading and the id, so it should not care that the actor is already listed. As a side benefit, the level already holds both forces if one of the Init assertions stops the test.

For the forces themselves I add one action that names id 9, which belongs to neither of them. It asks for a force of 700 and a rotation of 2048, values that appear nowhere else in the case. Afterwards force 3 must still have FXFromCm(200) and 1024, and force 4 must still have its starting force and 512. I considered passing -1 for only one of the two values, but the existing case passes -1 for both together. Whether each is skipped separately would be a guess, so I leave that out.

Level props need a slightly different treatment, because several fields can change at once: the script, the direction, the flag word, the state, the disabled mark and the save mark. Checking them one by one for a neighbour would be long, and it would be easy to forget one. PropFields returns them as a tuple, so a single comparison with an earlier value covers them all. GoogleTest prints tuples, so a failure still shows which value moved. The explicit return type keeps the helper independent of return type deduction.

A new prop test puts the unnamed prop at index 0 with waypoint 0 and the named prop at index 1 with waypoint 1. The order matters for action 163, which reaches only one prop: it has to pass over index 0 because of its waypoint, not because of its position. After 346, 326 and 163, the second prop must have script 9, direction 512 and flag 0x1. The first must still equal its earlier tuple, including the script 4 and direction 100 given to it beforehand.

The same test then marks both props destroyed and inactive and runs 345 and 327 together. I keep those two in one script because I would have to check which of them brings the prop back, and the expectation does not depend on the answer. The prop at waypoint 1 must come back, and the one at waypoint 0 must stay exactly as destroyed as it was.

The disable, enable and reset case ends with both props idle and active, which is a good starting point for the converse. I move the first prop to waypoint 0 and clear both save marks. Running the disabling 162 must now affect the second prop, since it has become the first one at waypoint 1. The enabling 162 must bring that prop back. Through both runs the first prop's tuple must not change, and that includes m_NeedsSave, which would otherwise put an untouched prop into the checkpoint.

The reset action 329 is meant to work on all the props at the waypoint, so it is the one most likely to reach too far. I destroy both props and run it once more. The second prop must return to LevelObjectState::IDLE and be active, while the first must stay DESTROIED and inactive. A 329 that reset the whole list would satisfy the present loop over both props, but it would fail this last comparison.

The collision box case fills the list of remembered points and then asks for one more point, at -5, to be switched off. At present it checks that the request is refused and that the count does not move. It does not check that the stored states survived. Every entry was last switched on by then, so all of the states must be 1 after the refusal. Switching the known box off afterwards must turn entry 0 to 0, add no entry, and leave the remaining states at 1.

In the scene instance case, the script with indices -1, 2 and 99 is described as changing no flag, yet only flag 0x8 on one instance and 0x1000 on the other are checked. That script's actions carry 0 as their last value, so they would clear flags, and 0x8 on the second instance could disappear unnoticed. Comparing the whole m_flags word of both instances before and after closes that. The visibility counters, 20 and 10 since the 401 script, are cheap to confirm at the same time.

I leave the existing expectations as they are and add the new ones around them, so a failure in the old part still reads as it does now. The new expectations rest on rules the tests already state: lookup by waypoint, by id and by index. None of them relies on how a step count is scaled or on a field whose meaning I would have to assume. The scripts run directly through RunScript, so no frame update should disturb the neighbours between the snapshot and the comparison.

@@ -1,8 +1,12 @@
 // The world, scene and camera actions of the mission scripts, run through the
 // interpreter on a loaded mission: collision boxes remembered for the checkpoint,
 // level props, pendulums, area forces and platforms, scene instances, the music row, the camera's tuning and
-// the minigame configurations.
+// the minigame configurations. Neighbours that an action does not name are checked to stay as
+// they were.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "Actors/Entities/CAreaForce.h"
 #include "Actors/Entities/CMobilePlatform.h"
@@ -43,6 +47,27 @@
            nullptr;
 }
 
+// Gives the level exactly these actors of one type, replacing its list and count. The level owns
+// the array and the actors from here on.
+void PlaceActors(Level* level, int type, const std::vector<CActor*>& list)
+{
+    CActor** placed = new CActor*[list.size()];
+    for (size_t i = 0; i < list.size(); i++) {
+        list[i]->SetActorType(type);
+        placed[i] = list[i];
+    }
+    level->actors[type] = placed;
+    level->nb_of_actors[type] = (int)list.size();
+}
+
+// What the prop actions can change on a prop, in one value: script, direction, flags, state, the
+// disabled mark and the save mark.
+std::tuple<int, int, u32, int, int, int> PropFields(const LevelObject* o)
+{
+    return std::make_tuple(o->m_actorScript, o->dir, o->getActorFlags(), (int)o->m_state, (int)o->m_objectDisabled,
+                           (int)o->m_NeedsSave);
+}
+
 } // namespace
 
 TEST(ScriptWorldAction, BoxTogglesKeepOneEntryPerPoint)
@@ -72,8 +97,16 @@
     // A new point with the list full is refused, and the count stays at the limit.
     EXPECT_FALSE(w.level->ToggleCollisionBox(-5, 0, 0, false));
     EXPECT_EQ(w.level->m_rw_adjustement_num, Level::MAX_BOX_SWITCHES);
+    // Every entry was last switched on; the refused point asked for off and has overwritten none.
+    for (int i = 0; i < Level::MAX_BOX_SWITCHES; i++)
+        EXPECT_EQ(w.level->m_rw_adjustement_state[i], 1) << i;
     // A point already in the list reuses its entry, so it still switches when the list is full.
     EXPECT_TRUE(w.level->ToggleCollisionBox(BOX_X, BOX_Y, BOX_Z, false)) << "a known point still switches";
+    // Only the box's own entry, the first, turns to 0.
+    EXPECT_EQ(w.level->m_rw_adjustement_num, Level::MAX_BOX_SWITCHES);
+    EXPECT_EQ(w.level->m_rw_adjustement_state[0], 0);
+    for (int i = 1; i < Level::MAX_BOX_SWITCHES; i++)
+        EXPECT_EQ(w.level->m_rw_adjustement_state[i], 1) << i;
     EXPECT_FALSE(BoxOn(w.level));
 }
 
@@ -102,6 +135,39 @@
     EXPECT_FALSE(objects[1]->getActorFlag(ACTOR_FLAG_DESTROYED));
     EXPECT_TRUE(objects[1]->getActorFlag(ACTOR_FLAG_ACTIVE));
     EXPECT_EQ(w.level->m_disableActorsCollisions, 1);
+}
+
+TEST(ScriptWorldAction, LevelPropsAtAnotherWaypointStay)
+{
+    CheckpointWorld w(WithScripts({MissionScript().Op(346, {1, 9}).Op(326, {1, 512}).Op(163, {1, 1}),
+                                   MissionScript().Op(345, {1}).Op(327, {1})}));
+    ASSERT_TRUE(w.ok());
+    CActor** objects = w.level->actors[ACTOR_TYPE_LEVEL_OBJECT];
+    // The prop that no action names comes first in the list, so an action that ignored the
+    // waypoint would reach it.
+    LevelObject* other = static_cast<LevelObject*>(objects[0]);
+    LevelObject* named = static_cast<LevelObject*>(objects[1]);
+    other->m_initialWaypointID = 0;
+    named->m_initialWaypointID = 1;
+    other->m_actorScript = 4;
+    other->dir = 100;
+    const auto before = PropFields(other);
+    w.level->RunScript(0, -1, 0);
+    EXPECT_EQ(named->m_actorScript, 9);
+    EXPECT_EQ(named->dir, 512);
+    EXPECT_TRUE(named->getActorFlag(0x1)) << "163 passes over the prop at waypoint 0";
+    EXPECT_EQ(PropFields(other), before);
+
+    // Both props are destroyed, and script 1 brings back only the one at waypoint 1.
+    for (LevelObject* o : {other, named}) {
+        o->addActorFlag(ACTOR_FLAG_DESTROYED);
+        o->clearActorFlag(ACTOR_FLAG_ACTIVE);
+    }
+    const auto destroyed = PropFields(other);
+    w.level->RunScript(1, -1, 0);
+    EXPECT_FALSE(named->getActorFlag(ACTOR_FLAG_DESTROYED));
+    EXPECT_TRUE(named->getActorFlag(ACTOR_FLAG_ACTIVE));
+    EXPECT_EQ(PropFields(other), destroyed);
 }
 
 TEST(ScriptWorldAction, LevelPropsDisabledEnabledAndReset)
@@ -142,6 +208,31 @@
         EXPECT_EQ(o->m_objectDisabled, 0);
         EXPECT_EQ(o->m_NeedsSave, 1);
     }
+
+    // With the first prop moved to waypoint 0, waypoint 1 names the second alone.
+    first->m_initialWaypointID = 0;
+    first->m_NeedsSave = second->m_NeedsSave = 0;
+    const auto idle = PropFields(first);
+    w.level->RunScript(0, -1, 0);
+    EXPECT_EQ(second->m_objectDisabled, 1) << "now the first prop at the waypoint";
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(second->m_NeedsSave, 1);
+    EXPECT_EQ(PropFields(first), idle);
+    w.level->RunScript(1, -1, 0);
+    EXPECT_EQ(second->m_objectDisabled, 0);
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(PropFields(first), idle);
+
+    // The reset brings back the prop at waypoint 1 and leaves the other one destroyed.
+    for (LevelObject* o : {first, second}) {
+        o->m_state = LevelObjectState::DESTROIED;
+        o->clearActorFlag(ACTOR_FLAG_ACTIVE);
+    }
+    const auto destroyed = PropFields(first);
+    w.level->RunScript(2, -1, 0);
+    EXPECT_EQ(second->m_state, LevelObjectState::IDLE);
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(PropFields(first), destroyed);
 }
 
 TEST(ScriptWorldAction, AreaForcesAndPlatformsById)
@@ -151,22 +242,23 @@
     // wait.
     CheckpointWorld w(WithScripts({MissionScript().Op(310, {3, 200, 1024}).Op(310, {4, -1, -1}),
                                    MissionScript().Op(323, {5, 1}).Op(316, {5, 16}),
-                                   MissionScript().Op(325, {5, 0, 8}).Op(323, {6, 1})}));
-    ASSERT_TRUE(w.ok());
+                                   MissionScript().Op(325, {5, 0, 8}).Op(323, {6, 1}),
+                                   MissionScript().Op(310, {9, 700, 2048})}));
+    ASSERT_TRUE(w.ok());
+    // The actor lists are replaced by ones made here, so the id lookups see only these actors.
     CAreaForce* forces[2] = {new CAreaForce(), new CAreaForce()};
-    for (CAreaForce* f : forces)
-        f->SetActorType(ACTOR_TYPE_AREA_FORCE);
+    PlaceActors(w.level, ACTOR_TYPE_AREA_FORCE, {forces[0], forces[1]});
     ASSERT_EQ(forces[0]->Init(0, 0, 0, 100, 100, 100, 50, 0, 3), 0);
     ASSERT_EQ(forces[1]->Init(0, 0, 0, 100, 100, 100, 50, 512, 4), 0);
-    // The actor lists are replaced by arrays made here, with their counts, so the id lookups see
-    // only these actors.
-    w.level->actors[ACTOR_TYPE_AREA_FORCE] = new CActor*[2]{forces[0], forces[1]};
-    w.level->nb_of_actors[ACTOR_TYPE_AREA_FORCE] = 2;
+    // Platform 7, which no script names, comes first in the list and holds a waypoint and a wait
+    // that no script gives.
+    CMobilePlatform* other = new CMobilePlatform();
     CMobilePlatform* platform = new CMobilePlatform();
-    platform->SetActorType(ACTOR_TYPE_MOBILE_PLATFORM);
+    other->m_nId = 7;
+    other->m_initialWaypointID = 2;
+    other->m_nWaitTime = 33;
     platform->m_nId = 5;
-    w.level->actors[ACTOR_TYPE_MOBILE_PLATFORM] = new CActor*[1]{platform};
-    w.level->nb_of_actors[ACTOR_TYPE_MOBILE_PLATFORM] = 1;
+    PlaceActors(w.level, ACTOR_TYPE_MOBILE_PLATFORM, {other, platform});
     // Read before the script runs, so the -1 case can be checked against the force it started
     // with.
     const GFIXED force1 = forces[1]->m_fForce;
@@ -191,6 +283,15 @@
     // no platform and leaves waypoint 0 in place.
     EXPECT_EQ(platform->m_initialWaypointID, 0) << "id 6 names no platform";
     EXPECT_EQ(platform->m_nWaitTime, 10);
+    EXPECT_EQ(other->m_initialWaypointID, 2) << "no script names platform 7";
+    EXPECT_EQ(other->m_nWaitTime, 33);
+
+    // No area force has id 9, so both keep what they had.
+    w.level->RunScript(3, -1, 0);
+    EXPECT_EQ(forces[0]->m_fForce, FXFromCm(200));
+    EXPECT_EQ(forces[0]->m_fForceRotZ, 1024);
+    EXPECT_EQ(forces[1]->m_fForce, force1);
+    EXPECT_EQ(forces[1]->m_fForceRotZ, 512);
 }
 
 TEST(ScriptWorldAction, PendulumSwingInNoStepsTakesOne)
@@ -198,20 +299,35 @@
     CheckpointWorld w(WithScripts({MissionScript().Op(167, {1, 90, 300, 0}), MissionScript().Op(168, {1, 0}),
                                    MissionScript().Op(167, {7, 90, 300, 4})}));
     ASSERT_TRUE(w.ok());
+    // The pendulum at waypoint 0, which no script names, comes first in the list.
+    CPendul* other = new CPendul();
     CPendul* pendulum = new CPendul();
-    pendulum->SetActorType(ACTOR_TYPE_PENDUL);
+    other->m_initialWaypointID = w.level->m_gameResource.m_waypoints[0].id;
     pendulum->m_initialWaypointID = w.level->m_gameResource.m_waypoints[1].id;
+    other->addActorFlag(ACTOR_FLAG_ACTIVE);
     pendulum->addActorFlag(ACTOR_FLAG_ACTIVE);
-    w.level->actors[ACTOR_TYPE_PENDUL] = new CActor*[1]{pendulum};
-    w.level->nb_of_actors[ACTOR_TYPE_PENDUL] = 1;
+    other->m_numberOfSteps = 6;
+    other->m_desiredAcceleration = 50;
+    other->m_SaveExtraBits = 0;
+    PlaceActors(w.level, ACTOR_TYPE_PENDUL, {other, pendulum});
+    auto otherStays = [&] {
+        EXPECT_EQ(other->m_numberOfSteps, 6);
+        EXPECT_EQ(other->m_desiredAcceleration, 50);
+        EXPECT_EQ(other->m_SaveExtraBits, 0);
+        EXPECT_TRUE(other->getActorFlag(ACTOR_FLAG_ACTIVE));
+    };
     w.level->RunScript(0, -1, 0);
     // A step count of 0 is raised to 1, so the swing takes place in one step.
     EXPECT_EQ(pendulum->m_numberOfSteps, 1);
     EXPECT_EQ(pendulum->m_desiredAcceleration, 300);
     EXPECT_EQ(pendulum->m_SaveExtraBits, 1);
+    otherStays();
     w.level->RunScript(1, -1, 0);
     EXPECT_FALSE(pendulum->getActorFlag(ACTOR_FLAG_ACTIVE));
+    otherStays();
     w.level->RunScript(2, -1, 0); // no waypoint 7: nothing
+    otherStays();
+    EXPECT_FALSE(pendulum->getActorFlag(ACTOR_FLAG_ACTIVE));
     EXPECT_EQ(pendulum->m_numberOfSteps, 1);
 }
 
@@ -239,7 +355,12 @@
     EXPECT_FALSE(inst[0]->getObjectFlag(0x1000));
     EXPECT_TRUE(inst[1]->getObjectFlag(0x1000));
     // Indices -1, 2 and 99 name no instance of the two, so no flag changes.
+    const u32 flagsBefore[2] = {inst[0]->m_flags, inst[1]->m_flags};
     w.level->RunScript(2, -1, 0); // indices out of range: nothing
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ(inst[k]->m_flags, flagsBefore[k]) << "instance " << k;
+    EXPECT_EQ(inst[0]->m_counter_visible, 20);
+    EXPECT_EQ(inst[1]->m_counter_visible, 10);
     EXPECT_TRUE(inst[0]->getObjectFlag(0x8));
     EXPECT_TRUE(inst[1]->getObjectFlag(0x1000));
 
